BM_DestroyPanel and BM_BuildPanelTemplate time more than their names say. The first also charges a new panel's first frame, with its Start calls, to destruction. The second also charges freeing the built tree to building it. Each should time its own work, and the first-frame cost should get its own benchmark. The "/manual_time" suffix that BM_BuildPanelTemplate then gains in its reported name is fine.

BM_DestroyPanel instantiates the panel, takes t0 straight away, then calls Destroy and Step. World documents a frame as running Start, then Update, with deferred destruction near the end. The panel has never seen a frame when t0 is taken, so the timed Step is also its first one, and the pending Start work of the new components probably lands in the destroy figure. Game code normally destroys a panel that has been on screen for a while, so this overstates the cost. BM_BuildPanelTemplate has a similar fault at the other end. It uses the library's own timing, and the unique_ptr t goes out of scope inside the loop body, so every iteration also pays for deleting the whole tree.

For destruction I run one Step between Instantiate and t0. The timed part stays Destroy plus one frame, because deferred destruction needs that frame. Calling DestroyImmediate instead would avoid the frame altogether, but it would measure a different path from the one the comment promises. The cost that leaves this figure is still worth knowing, since a player pays it when a panel opens, so I give it a benchmark of its own, BM_FirstFramePanel. That one instantiates untimed, times a single Step, and removes the panel with DestroyImmediate after the clock has stopped.

For the build I take steady_clock readings around BuildTemplate and pass the difference to SetIterationTime, with UseManualTime on the registration. BM_ClonePanel is already registered that way, so the two figures are reported on the same basis. PauseTiming and ResumeTiming around an explicit reset would also exclude the deletion, but they add overhead to every iteration, which matters for work measured in microseconds. t still dies at the end of the loop body, only now after t1.

Take made-up costs for illustration: 20 µs for the Start work and 100 µs for a frame that destroys a settled panel. The present lines report about 120 µs for BM_DestroyPanel. The new lines report about 100, and the 20 appears in BM_FirstFramePanel together with the rest of an ordinary frame. Likewise, if building takes 900 µs and freeing the tree takes 80, BM_BuildPanelTemplate goes from about 980 to about 900.

Figures recorded before this change are not comparable with later ones for these two benchmarks. The library also appends "/manual_time" to the name of a manually timed benchmark, so a script that matches BM_BuildPanelTemplate exactly has to allow for the suffix. The comments above both benchmarks need to state what is left out. There is no sensible assertion on timings; what should hold is the order of calls: a Step before t0 in the destroy benchmark, and t still alive when t1 is read in the build benchmark. How large the Start share really is depends on the component types, which I still have to measure.

@@ -137,12 +137,30 @@
 }
 BENCHMARK(BM_InstantiatePanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Destroy as game code does it: deferred to the end of the frame, so the frame is part of it.
+// The first frame of a new panel: Start for its components and their first Update.
+void BM_FirstFramePanel(benchmark::State& state) {
+    const engine::GameObject& panel = Panel();
+    Stage stage;
+    for (auto _ : state) {
+        engine::GameObject* copy = stage.world.Instantiate(panel, stage.canvas);
+        auto t0 = std::chrono::steady_clock::now();
+        stage.world.Step(1.0 / 144);
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        stage.world.DestroyImmediate(copy);
+    }
+    SetSizeCounters(state);
+}
+BENCHMARK(BM_FirstFramePanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Destroy as game code does it: deferred to the end of the frame, so the frame is part of it. The
+// panel has lived through a frame before, so its Start calls are not.
 void BM_DestroyPanel(benchmark::State& state) {
     const engine::GameObject& panel = Panel();
     Stage stage;
     for (auto _ : state) {
         engine::GameObject* copy = stage.world.Instantiate(panel, stage.canvas);
+        stage.world.Step(1.0 / 144);
         auto t0 = std::chrono::steady_clock::now();
         stage.world.Destroy(copy);
         stage.world.Step(1.0 / 144);
@@ -167,17 +185,21 @@
 }
 BENCHMARK(BM_ClonePanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// For scale: building the template from its JSON, as a first load does (parsing excluded).
+// For scale: building the template from its JSON, as a first load does (parsing excluded, and so
+// is freeing the built tree, which a load does not do).
 void BM_BuildPanelTemplate(benchmark::State& state) {
     engine::RegisterEngineComponents();
     const json j = PanelJson();
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         auto t = engine::BuildTemplate(j, "bench/PanelBeats", [](const std::string&) { return nullptr; });
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(t.get());
     }
     SetSizeCounters(state);
 }
-BENCHMARK(BM_BuildPanelTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPanelTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
